Make hidden children behave the same in rendering and in resize scripts. RenderChildren puts a hidden control on the page when its container renders invisible controls or accepts that component, but the resize script ignores such a control, so it keeps its old box. The script also includes the contents of a hidden child container that was left out of the page, and so addresses client objects that do not exist there. Also, a control rendered hidden through RenderInvisibleControls still shows when its tag's own style declares visibility. It should stay hidden, with its other style declarations unchanged.

RenderChildren and KXContainerResizeScript each decide for themselves which children count, and they decide differently. RenderChildren lists a child that is not an IKXBaseControl, a visible one, and a hidden one when the container answers true to RenderInvisibleControls or AcceptsHiddenComponent. For visibility, the resize script tests only Base->GetVisible() before it writes a SetRect line, and it tests no visibility at all before it asks a child container for its ResizeScript.

The first consequence concerns a hidden control that is on the page on purpose. Take a refreshed container with RenderInvisibleControls set and a hidden button BTN1 at 10, 20 with size 100 by 30. RenderChildren gives the button a tag with visibility:hidden, yet the resize script contains nothing for it, because GetVisible() is false. If the page later shows the button on the client, it appears in its old box.

The second consequence is the reverse. Take a hidden region that the container neither renders nor accepts, holding a visible edit EDIT1. RenderChildren never lists the region, so the edit is not on the page either. The resize script still appends the region's own ResizeScript. Regions pass their DoRefreshControl() as ARefreshed, so a region due for refresh contributes a line that starts with KXTop().EDIT1KXCL.SetRect. Nothing on that page should have defined EDIT1KXCL, and calling a method on an undefined value throws in JavaScript, which stops the statements that follow it in the same script.

The root cause is the same in both cases: the question of whether a child is on the page has two answers. I want one function, IsPlacedChild, that takes the container and the component and holds the condition RenderChildren uses now. RenderChildren and the resize script both call it. Copying the longer condition into the resize loop would also work today, but the two copies could drift apart again the next time the rule changes.

RenderChildren keeps its separate check that a child is an IKXBaseComponent, in front of the shared rule. I do not move that check into IsPlacedChild, because the resize loop asks for a child's ResizeScript without requiring that interface. A child container that is not an IKXBaseComponent contributes its script today, and changing that has nothing to do with hidden children.

In the resize loop, a child that is not placed is skipped before anything else is asked of it, so its subtree is skipped as well. For a placed child the remaining conditions stay: the SetRect line needs ARefreshed and the three interfaces IKXHTML40Control, IKXBaseControl and IKXBaseComponent, while a child container adds its script whatever ARefreshed is. I keep the IKXBaseControl check even though visibility is no longer read through it there, because without it a component lacking that interface would start to produce a line.

With these rules the first example produces "\r\nKXTop().BTN1KXCL.SetRect(new parent.Rect(10, 20, 100, 30));\r\n", assuming the control reports those design values as its HTML box. The second example produces nothing for the region, not even the "\r\n" that precedes a child's script. A visible button beside them gets the same text as before, and the order is still the component order of the container. The text of the line moves into a small helper, SetRectScript, so that the loop shows mainly the conditions.

One side effect is worth knowing. AcceptsHiddenComponent is now also asked while a resize script is built, though only for a hidden control whose container does not render invisible controls. RenderChildren already asks it in the same situation, so implementations probably just answer from their state, but it still has to be checked that none of them depends on being called during a render.

The third problem sits in RenderChildren itself. A hidden control rendered through RenderInvisibleControls gets "visibility:hidden;" in front of its existing style. In CSS the later of two equal declarations wins. A tag whose style is "color:red;visibility:visible" therefore ends up as "visibility:hidden;color:red;visibility:visible", and the browser shows the control although the server considers it hidden.

Putting visibility:hidden at the end would fix the order, but it would change the text for ordinary styles and would need a semicolon after a style that ends without one. It would also lose to an existing declaration marked !important. I prefer to keep the prefix and leave out existing visibility declarations. "color:red" still becomes "visibility:hidden;color:red", exactly as the comment there promises, and the conflicting example becomes "visibility:hidden;color:red;".

Leaving a declaration out safely means finding where declarations end. Splitting at each semicolon would be wrong for a value such as url(data:image/png;base64,AA), where the semicolon belongs to the value. The scan therefore tracks quotes and parentheses and skips a character escaped with a backslash. The property name is the text before the first colon, with surrounding blanks trimmed, and is compared with SameText, so " Visibility : visible" is recognised, while backface-visibility is a different name and stays. Declarations that stay are copied character for character, including their spacing and semicolons.

I leave the condition around that style as it is. A hidden component that is listed only because the container accepts it does not get visibility:hidden today, and it will not get it afterwards. Accepting containers probably have their own way to present such a component, and hiding it here could break that. The rewrite also touches only the tag held by the context after the hook has run, as now.

Tests should pin both directions of the resize script. A hidden control in a refreshed container with RenderInvisibleControls gets its SetRect line, and so does one the container accepts. A hidden child container that is neither accepted nor rendered adds nothing, while a hidden one that is rendered still adds its own script. With ARefreshed false, a plain control writes no line but a placed child container is still asked for its script.

For the style, the useful cases are an empty style, "color:red", a visibility declaration at the start, in the middle and at the end, one with mixed case and blanks, and a background with a data URL in front of a visibility declaration. The data URL case should come out with its value intact. A visible control's style must not be touched in any of them.

@@ -6,7 +6,8 @@
  * tab order and gives each one a component context, then recurses into child containers with
  * sub-contexts made by MakeContainerContext. The free helpers frame a child's tag, fire OnRender
  * down the tree and build resize scripts, and TKXContainer forwards to all of this from a concrete
- * window control.
+ * window control. Rendering and resize scripts share one rule, IsPlacedChild, for which hidden
+ * children are on the page.
  */
 #include "KXContainer.h"
 
@@ -31,6 +32,70 @@
 int TabOrderOf(TKXComponent* AComponent) {
   if (auto* T = dynamic_cast<IKXTabOrder*>(AComponent); T && T->HasTabOrder()) return T->GetTabOrder();
   return 0;
+}
+
+// Whether AContainer puts this child on its page. Components that are not controls and visible
+// controls always count. A hidden control counts only when the container renders invisible
+// controls or accepts that hidden component.
+bool IsPlacedChild(IKXBaseContainer& AContainer, TKXComponent* AComponent) {
+  auto* Control = dynamic_cast<IKXBaseControl*>(AComponent);
+  return !Control || Control->GetVisible() || AContainer.RenderInvisibleControls() ||
+         AContainer.AcceptsHiddenComponent(AComponent);
+}
+
+// The index just past the semicolon that ends the style declaration starting at AFrom, or the
+// length of AStyle for the last one. A semicolon inside quotes or parentheses belongs to the
+// value, as in "background:url(data:image/png;base64,AA)".
+size_t DeclarationEnd(const std::string& AStyle, size_t AFrom) {
+  char Quote = 0;
+  int Depth = 0;
+  for (size_t I = AFrom; I < AStyle.size(); ++I) {
+    const char C = AStyle[I];
+    if (C == '\\') {
+      ++I;  // the escaped character has no meaning of its own
+    } else if (Quote) {
+      if (C == Quote) Quote = 0;
+    } else if (C == '"' || C == '\'') {
+      Quote = C;
+    } else if (C == '(') {
+      ++Depth;
+    } else if (C == ')') {
+      if (Depth > 0) --Depth;
+    } else if (C == ';' && Depth == 0) {
+      return I + 1;
+    }
+  }
+  return AStyle.size();
+}
+
+// The property name of the declaration in [AFrom, AEnd) without surrounding blanks; empty when
+// there is no colon.
+std::string DeclaredProperty(const std::string& AStyle, size_t AFrom, size_t AEnd) {
+  const char* Blanks = " \t\r\n";
+  const size_t Colon = AStyle.find(':', AFrom);
+  if (Colon == std::string::npos || Colon >= AEnd) return {};
+  const size_t First = AStyle.find_first_not_of(Blanks, AFrom);
+  if (First == Colon) return {};
+  return AStyle.substr(First, AStyle.find_last_not_of(Blanks, Colon - 1) - First + 1);
+}
+
+// AStyle with visibility:hidden in front and without its own visibility declarations, which
+// would win as the later ones. The other declarations are copied as they stand.
+std::string HiddenStyle(const std::string& AStyle) {
+  std::string S = "visibility:hidden;";
+  for (size_t From = 0; From < AStyle.size();) {
+    const size_t End = DeclarationEnd(AStyle, From);
+    if (!SameText(DeclaredProperty(AStyle, From, End), "visibility")) S.append(AStyle, From, End - From);
+    From = End;
+  }
+  return S;
+}
+
+// The statement that moves one control's client object to its box.
+std::string SetRectScript(const std::string& AHTMLName, IKXHTML40Control& AControl) {
+  return "\r\nKXTop()." + AHTMLName + "KXCL.SetRect(new parent.Rect(" + std::to_string(AControl.GetHTMLLeft()) + ", " +
+         std::to_string(AControl.GetHTMLTop()) + ", " + std::to_string(AControl.GetHTMLWidth()) + ", " +
+         std::to_string(AControl.GetHTMLHeight()) + "));\r\n";
 }
 
 }  // namespace
@@ -120,8 +185,8 @@
   return Context;
 }
 
-// Only IKXBaseComponent children render. Non-control components are always listed. Hidden controls
-// are listed only when the container renders invisible controls or accepts that hidden component.
+// Only IKXBaseComponent children render, and of those the ones that IsPlacedChild puts on the
+// page. KXContainerResizeScript follows the same rule for hidden children.
 void TKXContainerImplementation::RenderChildren(TKXContainerContext& AContainerContext, TKXPageContext40& APageContext,
                                                 const THook& AHook) {
   // Each component's tab order is looked up once: the comparisons would repeat it n log n times.
@@ -130,9 +195,7 @@
   for (const auto& Entry : FComponentList) {
     TKXComponent* C = Entry.second;
     if (!dynamic_cast<IKXBaseComponent*>(C)) continue;
-    auto* Control = dynamic_cast<IKXBaseControl*>(C);
-    if (!Control || Control->GetVisible() || FContainer.RenderInvisibleControls() || FContainer.AcceptsHiddenComponent(C))
-      Listed.emplace_back(TabOrderOf(C), C);
+    if (IsPlacedChild(FContainer, C)) Listed.emplace_back(TabOrderOf(C), C);
   }
   // Ties keep the component list order, so children that share a tab order render in the order
   // they joined.
@@ -145,11 +208,12 @@
     Context->SetHTMLTag(Base->RenderHTMLTag(*Context));
     if (AHook) AHook(*Context);
     auto* Control = dynamic_cast<IKXBaseControl*>(X);
-    // A hidden control rendered on purpose gets visibility:hidden before its existing style, so
-    // "color:red" becomes "visibility:hidden;color:red".
+    // A hidden control of a container that renders invisible controls gets visibility:hidden
+    // before its existing style, so "color:red" becomes "visibility:hidden;color:red". A
+    // visibility declaration of its own is left out, as it would show the control again.
     if (Control && !Control->GetVisible() && FContainer.RenderInvisibleControls() && Context->HTMLTag()) {
       TKXHTMLTag* Tag = Context->HTMLTag();
-      Tag->AddStringParam("STYLE", "visibility:hidden;" + Tag->Params().Values("style"));
+      Tag->AddStringParam("STYLE", HiddenStyle(Tag->Params().Values("style")));
     }
     // The container context takes the component context; release keeps unique_ptr from freeing it.
     AContainerContext.AddComponent(Context.release(), nullptr, true);
@@ -221,20 +285,21 @@
     if (auto* Child = dynamic_cast<IKXBaseContainer*>(AContainer.Component(I))) Child->FireOnRender();
 }
 
-// Emits one SetRect line per visible HTML40 control, and only when ARefreshed is true. Child
-// HTML40 containers add their own ResizeScript whatever ARefreshed is, so the script covers the
-// whole subtree.
+// Emits one SetRect line per HTML40 control on the page, hidden ones that were rendered on purpose
+// included, and only when ARefreshed is true. Child HTML40 containers on the page add their own
+// ResizeScript whatever ARefreshed is, so the script covers the whole rendered subtree.
 std::string KXContainerResizeScript(IKXBaseContainer& AContainer, bool ARefreshed) {
   std::string S;
   for (int I = 0; I < AContainer.KXComponentsCount(); ++I) {
     TKXComponent* C = AContainer.Component(I);
-    auto* Control = dynamic_cast<IKXHTML40Control*>(C);
-    auto* Base = dynamic_cast<IKXBaseControl*>(C);
-    auto* Named = dynamic_cast<IKXBaseComponent*>(C);
-    if (Control && Base && Named && Base->GetVisible() && ARefreshed)
-      S += "\r\nKXTop()." + Named->HTMLName() + "KXCL.SetRect(new parent.Rect(" + std::to_string(Control->GetHTMLLeft()) +
-           ", " + std::to_string(Control->GetHTMLTop()) + ", " + std::to_string(Control->GetHTMLWidth()) + ", " +
-           std::to_string(Control->GetHTMLHeight()) + "));\r\n";
+    // A child left out of the page has no client object to move, and neither have its children.
+    if (!IsPlacedChild(AContainer, C)) continue;
+    if (ARefreshed) {
+      auto* Control = dynamic_cast<IKXHTML40Control*>(C);
+      auto* Base = dynamic_cast<IKXBaseControl*>(C);
+      auto* Named = dynamic_cast<IKXBaseComponent*>(C);
+      if (Control && Base && Named) S += SetRectScript(Named->HTMLName(), *Control);
+    }
     if (auto* Child = dynamic_cast<IKXHTML40Container*>(C)) S += "\r\n" + Child->ResizeScript();
   }
   return S;
